When a document is encoded without a quick loop, as with the portable kernel, its memory is never backed ahead of writing, so a large discovery list takes page faults piecemeal. Give that case the prefaulting quick batches already get, leaving the document's bytes unchanged.

Today the only call to `Document.Prefault` sits inside the `Quick != nullptr` branch. It takes the average number of bytes per record so far, multiplies it by the records still to come, and asks for that range in one call. When `Quick` is null, the loop skips the branch and nothing asks for memory in advance. The portable kernel always runs this way because it has no quick loop, so the system probably has to fault the document in page by page as it is written.

The estimate does not depend on how the elements were written. It needs only `Count`, `Index` and the length of the text so far, so I can put it in a small local lambda, `PrefaultFrom`, and use it in both cases. Calling it for every element would also work, since `Prefault` does not ask again for bytes it has already asked for, but that costs a division per record for no gain. I prefer the rhythm of the quick batches: a first estimate after `FirstQuickBatch` records, which is 64, and a new one every `QuickBatch` records, which is 1024. Without a quick loop `Index` advances by one each time, so testing `Index % QuickBatch == FirstQuickBatch` hits 64, 1088 and so on. That only works while the first constant is smaller than the second, so a `static_assert` states it.

Take 100,000 records whose names are all five plain letters. Each element takes 26 bytes, so after 64 records the text past the opening is 1,664 bytes. With the portable kernel, the present code asks for nothing at that point. The new code computes 1,664 / 64 + 1 = 27 and asks for 99,936 * 27 = 2,698,272 bytes. A list of 50 records never reaches index 64, so it still makes no request.

The division is safe because neither caller of the lambda passes an `Index` of zero. If names get longer later on, the estimate falls short and the next one, 1024 records later, corrects it. `Prefault` is only a hint that writes no text, so it cannot change the document or add a failure. Tests should pin that the portable and quick documents stay byte for byte equal, with record counts on both sides of 64 and 1088, including a list where a merged name is skipped at one of those positions.

@@ -86,7 +86,18 @@
     return OutOfMemory();
   }
   auto NextMerged = Merged.begin();
+  // Has the room that the records from Index > 0 on will take, going by the
+  // average of those before them, backed by memory in one call.
+  const auto PrefaultFrom = [&](std::size_t Index) {
+    Document.Prefault((Count - Index) * ((Document.Text().size() - Opening.size()) / Index + 1));
+  };
+  static_assert(FirstQuickBatch < QuickBatch, "the full path prefaults at this remainder");
   for (std::size_t Index = 0; Index < Count;) {
+    // Without a quick loop Index goes up by one, and the room is estimated as
+    // often as between full batches: after the first short one, then after
+    // every QuickBatch records.
+    if (Quick == nullptr && Index % QuickBatch == FirstQuickBatch)
+      PrefaultFrom(Index);
     if (Quick != nullptr) {
       const std::span<const std::size_t> Run =
           Table.RecordStartsFrom(report::FirstDataRecord + Index);
@@ -97,8 +108,7 @@
       if (!Document.Reserve(Batch.size() * QuickElementRoom))
         return OutOfMemory();
       if (Index != 0)
-        Document.Prefault((Count - Index) *
-                          ((Document.Text().size() - Opening.size()) / Index + 1));
+        PrefaultFrom(Index);
       char *Out = Document.Tail();
       const std::size_t Done = Quick(Bytes.data(), Batch, Limit, Out);
       Document.Grow(Out);
